The start-up tests spend their full 30-second wait even when the outcome is already settled. If the program exits without its message, or opens the main window where a message is due, the test still waits out the whole time. The same happens when a start message appears instead of the window, or a second one follows the first. A broken start therefore makes the run crawl and gives only a bare failure. These waits should stop shortly after the outcome is clear and say what happened. No check may get weaker, and passing tests must not take longer.

Each test here starts a program and then waits for one of three things: the main window, a message box or the end of the process. All of these waits take `kWait`, which is 30000 ms. That is a sensible upper limit for a slow machine, but it is also the price of every wait that can no longer succeed, because none of the calls considers anything except the one event it was asked for.

The clearest case is `WaitForMessageBox(program.pid, kWait, &box)`. It receives a process id and a timeout, and its result only says whether a box appeared in time. If the process has already exited, no box can ever come, yet nothing in the call suggests that it stops before the timeout. `WaitForWindow` has the same shape and very probably the same behaviour. The exit wait is the mirror image: a process that shows another modal message does not end until somebody answers it, and the test never does.

This is the slow path worth improving in this file. The time goes into sleeping, so making the checks themselves cheaper would gain nothing. A passing run is already close to as fast as the program allows, since each wait returns when its event arrives. The waste appears when the start-up code is broken, which is when a developer runs these tests again and again. One fault in the start checks can hit several cases, and each of them then costs another half minute.

The simplest remedy would be a smaller `kWait`. I reject it because it trades one problem for another: a loaded machine that needs a long time to bring up the window would fail a test that passes today. The upper limit has to stay at 30000 ms, and only waits whose result is already known should end sooner.

Another idea is to run the cases side by side. Each case prepares a `RecordedMachine`, which records the installed programs in the registry and removes those keys again when it goes away. Cases that want different machines would overwrite each other's keys, so they have to stay sequential.

So I keep the driver's own waits and call them in slices of 500 ms. Between slices the test asks whether the outcome is settled. `WaitForSingleObject` on `program.process` with a timeout of 0 tells whether the process has ended, and `FindProcessWindow` tells whether the wrong window is open. A wanted window or box is still found by `WaitForWindow` or `WaitForMessageBox`, inside whichever slice it appears, so the slice length adds no deliberate delay to a passing test. I assume that both calls look at least once per slice, which their polling nature makes very likely.

Take a program that exits 1200 ms after the box wait begins, without showing anything. Today `WaitForMessageBox` runs to 30000 ms, and `ASSERT_TRUE` then reports a plain false. With slices, the looks at 500 ms and 1000 ms find the process alive, and the look at about 1500 ms finds it gone. The assertion fails there and says that the program ended before a message box came.

The second example is a start check that shows two messages in a row. The test answers the first one with `IDOK`. Today `ExitCodeWithin` waits the full 30000 ms and returns -2, its value for a process that did not end in time, so the comparison with 0 fails. In the new form the first slice of 500 ms passes without an exit, the look at the windows finds the other message, and the check fails at about that point with a text that names the cause.

That exit check needs one precaution. The box that was just answered may still be visible for a moment, depending on how quickly the program handles the button. If it were taken for a second message, a correct program would fail. The handle of the answered box is therefore passed along and ignored, and only a different window counts. Where the main window was closed instead, there is no such box and the argument is left at null.

I look for these messages by the dialog class together with `kMessageTitle`, not by the class alone. A `#32770` window can also be some other dialog, for instance one that shows progress, and that would not prove that the program is stuck. The first start-check case already requires `box.title` to equal `kMessageTitle`, so the title fits the messages that matter. A blocking dialog with a different title is still caught, but only at the upper limit, as it is now.

While a test waits for a message box, a visible window of `kMainWindowClass` settles the matter too. All three places that wait for a box assert right afterwards that this window is absent, so it is wrong there from the start. Ending the wait on it makes the check slightly stricter, because a window that opens before the box is now noticed as well. The existing `EXPECT_FALSE` lines stay, since they cover the moment when the box is up.

There are three smaller edge cases. If the program never started, `program.process` is null and the system wait fails at once. I treat any result other than `WAIT_TIMEOUT` as an end, because otherwise the exit loop would spin. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. Finally, each slice fills a fresh `MessageBoxInfo`, so a read that fails halfway cannot leave extra button captions behind for the comparison with `确定`.

The exit code keeps its exact meaning. Once the process has ended, `ExitCodeWithin` is still the function that reads the code, and the result is compared with the same expected values: 0 in the single tests and `c.exitCode` in the table. Its timeout no longer matters by then. I return `::testing::AssertionResult` from the three checks, so that a failure carries its reason through `ASSERT_TRUE` and `EXPECT_TRUE` without a second report.

No new test case is needed, because the existing cases go through all three checks on their normal path. What deserves a trial by hand is the failing path: a deliberately wrong expectation should fail within about a second once the outcome is settled, while a program that simply hangs should still get its 30000 ms, plus at most one slice. The program itself and the shared fixture need no change.

@@ -6,6 +6,76 @@
 namespace {
 
 const DWORD kWait = 30000;
+// Between slices of a wait the test looks whether the outcome is settled already, so that a
+// wait which can no longer succeed ends after about one slice and not after kWait.
+const DWORD kSlice = 500;
+
+// A failed wait, as for a program that never started, counts as an end: nothing more will come.
+bool HasEnded(const Program& program, DWORD timeoutMs)
+{
+    return WaitForSingleObject(program.process, timeoutMs) != WAIT_TIMEOUT;
+}
+
+bool TimeIsUp(DWORD start)
+{
+    return GetTickCount() - start >= kWait;  // right across a wrap of the counter, too
+}
+
+// An open message of the program itself; other dialogs do not count.
+HWND OpenMessage(const Program& program)
+{
+    return FindProcessWindow(program.pid, "#32770", kMessageTitle);
+}
+
+// Waits for the main window; a message in its place or the end of the process fails at once.
+::testing::AssertionResult ShowsMainWindow(const Program& program, HWND* window)
+{
+    const DWORD start = GetTickCount();
+    while (!TimeIsUp(start)) {
+        *window = WaitForWindow(program.pid, kMainWindowClass, nullptr, kSlice);
+        if (*window) return ::testing::AssertionSuccess();
+        if (HasEnded(program, 0))
+            return ::testing::AssertionFailure() << "the program ended before its window came";
+        if (OpenMessage(program))
+            return ::testing::AssertionFailure() << "a message came instead of the window";
+    }
+    return ::testing::AssertionFailure() << "no window within " << kWait << " ms";
+}
+
+// Waits for a message box; the main window in its place or the end of the process fails at once.
+::testing::AssertionResult ShowsMessageBox(const Program& program, MessageBoxInfo* box)
+{
+    const DWORD start = GetTickCount();
+    while (!TimeIsUp(start)) {
+        MessageBoxInfo seen;  // a fresh one each time: nothing is left from an earlier slice
+        if (WaitForMessageBox(program.pid, kSlice, &seen)) {
+            *box = seen;
+            return ::testing::AssertionSuccess();
+        }
+        if (HasEnded(program, 0))
+            return ::testing::AssertionFailure() << "the program ended before a message box came";
+        if (FindProcessWindow(program.pid, kMainWindowClass, nullptr))
+            return ::testing::AssertionFailure() << "the window came instead of a message box";
+    }
+    return ::testing::AssertionFailure() << "no message box within " << kWait << " ms";
+}
+
+// Waits for the end with that exit code; a message other than the answered one, which may
+// still be closing, fails at once.
+::testing::AssertionResult EndsWith(Program& program, long exitCode, HWND answered = nullptr)
+{
+    const DWORD start = GetTickCount();
+    while (!HasEnded(program, kSlice)) {
+        HWND message = OpenMessage(program);
+        if (message && message != answered)
+            return ::testing::AssertionFailure() << "another message keeps the program running";
+        if (TimeIsUp(start))
+            return ::testing::AssertionFailure() << "still running after " << kWait << " ms";
+    }
+    const long code = ExitCodeWithin(program, kWait);
+    if (code == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << exitCode;
+}
 
 struct StartCase {
     const char* name;
@@ -28,21 +98,22 @@
     ProgramGuard guard{program};
 
     if (!c.message) {
-        ASSERT_TRUE(WaitForWindow(program.pid, kMainWindowClass, nullptr, kWait));
-        PostMessageA(FindProcessWindow(program.pid, kMainWindowClass, nullptr), WM_CLOSE, 0, 0);
-        EXPECT_EQ(ExitCodeWithin(program, kWait), 0);
+        HWND window = nullptr;
+        ASSERT_TRUE(ShowsMainWindow(program, &window));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(EndsWith(program, 0));
         return;
     }
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(program.pid, kWait, &box));
+    ASSERT_TRUE(ShowsMessageBox(program, &box));
     EXPECT_EQ(box.title, kMessageTitle);
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.buttons, std::vector<std::string>{"确定"});
     EXPECT_FALSE(box.hasIcon);
     EXPECT_FALSE(FindProcessWindow(program.pid, kMainWindowClass, nullptr)) << "the window was shown";
     PressDialogButton(box.hwnd, IDOK);
-    // A second message would keep the process from ending.
-    EXPECT_EQ(ExitCodeWithin(program, kWait), 0);
+    // A second message would keep the process from ending; it fails the test once it is seen.
+    EXPECT_TRUE(EndsWith(program, 0, box.hwnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +134,10 @@
     ProgramGuard guard{program};
     // The restore reports the missing file; the window stays hidden meanwhile and afterwards.
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(program.pid, kWait, &box));
+    ASSERT_TRUE(ShowsMessageBox(program, &box));
     EXPECT_FALSE(FindProcessWindow(program.pid, kMainWindowClass, nullptr));
     PressDialogButton(box.hwnd, IDOK);
-    EXPECT_EQ(ExitCodeWithin(program, kWait), 0);
+    EXPECT_TRUE(EndsWith(program, 0, box.hwnd));
 }
 
 // The probe is the program's own start-up with the release of the shared state written to a
@@ -91,11 +162,11 @@
     machine_.RecordWinRar();
     Program program = StartBuilt("app_startup_probe.exe", "", ProbeEnvironment(false));
     ProgramGuard guard{program};
-    HWND window = WaitForWindow(program.pid, kMainWindowClass, nullptr, kWait);
-    ASSERT_TRUE(window);
+    HWND window = nullptr;
+    ASSERT_TRUE(ShowsMainWindow(program, &window));
     EXPECT_EQ(Log(), "") << "released while the window is open";
     PressKey(window, VK_ESCAPE);
-    EXPECT_EQ(ExitCodeWithin(program, kWait), 0);
+    EXPECT_TRUE(EndsWith(program, 0));
     EXPECT_EQ(Log(), "released\n");
 }
 
@@ -127,13 +198,13 @@
         Program program = StartBuilt("app_startup_probe.exe", argument, environment);
         ProgramGuard guard{program};
         MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(program.pid, kWait, &box));
+        ASSERT_TRUE(ShowsMessageBox(program, &box));
         if (c.boxText) {
             EXPECT_EQ(box.text.rfind(c.boxText, 0), 0u) << box.text;
         }
         EXPECT_FALSE(FindProcessWindow(program.pid, kMainWindowClass, nullptr));
         PressDialogButton(box.hwnd, IDOK);
-        EXPECT_EQ(ExitCodeWithin(program, kWait), c.exitCode);
+        EXPECT_TRUE(EndsWith(program, c.exitCode, box.hwnd));
         EXPECT_EQ(ReadFileBytes(log), c.log);
     }
 }
